BenchLayer::addTool can load a tool's shadow by name only from a separate image file, so shadow art packed in a sprite sheet needs a sprite built by hand. Let a shadow string starting with "#" name a registered sprite frame. An unknown frame should fail as a bad image path does.

When the shadow passed to addTool holds a string, the present code hands it directly to engine::Sprite::create, which looks for an image file. The engine can also make a sprite from a frame registered in its sprite frame cache, through Sprite::createWithSpriteFrameName, but the bench has no way to ask for that by string. A caller with packed art has to build the sprite itself and pass it as the shadow. That does not suit bench tables such as the ones behind config_bench.cpp, which forward a stored shadow value to addTool.

I choose a leading "#" as the marker because it leaves the type of the shadow argument alone and makes the intent explicit. The obvious alternative is to try the file first and fall back to a frame of the same name. That would write a log line for the missing file every time a frame is meant, and a mistyped path could silently pick up an unrelated frame. Loading and the null check go into a small helper beside placeLowerLeft, so both sources share one failure path. Placement needs no change: a frame's content size is its untrimmed source size, so placeLowerLeft treats it like the separate image.

Take "#spa/3a_shadow.png" as the shadow. Today the whole string, "#" included, is used as a file name. Unless such a file exists, the result is null and addTool throws a GameError. With the helper, the "#" is dropped and the frame "spa/3a_shadow.png" is used. The string "spa/3a_shadow.png" still goes to Sprite::create unchanged. The one incompatible case is an image path that itself begins with "#", which would now be read as a frame name; I consider that unlikely, but the existing bench tables should be checked for it.

An unknown frame gives null and throws the same message as a bad path, quoting the string as the caller wrote it, with its "#". A lone "#" asks for a frame with an empty name, which probably is never registered, so it should throw too. A test should register a frame, add a tool with the "#" name, and check that the child tagged kShadowTagBase plus the tool's tag has the frame's size and the expected corner. It should also pin down the GameError for an unknown frame and the loading of a plain path.

@@ -23,6 +23,20 @@
         node.setPosition(p);
     else
         node.setPosition(p + node.getAnchorPointInPoints());
+}
+
+// Makes a shadow from its name: "#frame" is a frame registered in the sprite frame cache, anything
+// else is an image path. Throws a GameError when there is no such frame or image.
+std::shared_ptr<engine::Sprite> makeShadow(const std::string& name) {
+    // "#spa/3a_shadow.png" asks for the frame "spa/3a_shadow.png". A frame keeps its untrimmed
+    // size, so it is placed just as the separate image would be.
+    std::shared_ptr<engine::Sprite> sprite;
+    if (name.starts_with('#'))
+        sprite = engine::Sprite::createWithSpriteFrameName(name.substr(1));
+    else
+        sprite = engine::Sprite::create(name);
+    if (!sprite) throw G::GameError("BenchLayer.addTool: no shadow can be made from \"" + name + "\"");
+    return sprite;
 }
 
 }  // namespace
@@ -59,9 +73,7 @@
 
     std::shared_ptr<engine::Sprite> shadowSprite;
     if (const auto* path = std::get_if<std::string>(&shadow)) {
-        shadowSprite = engine::Sprite::create(*path);
-        if (!shadowSprite)
-            throw G::GameError("BenchLayer.addTool: no shadow can be made from \"" + *path + "\"");
+        shadowSprite = makeShadow(*path);
     } else if (const auto* sprite = std::get_if<ButtonLayer::SpritePtr>(&shadow)) {
         shadowSprite = *sprite;
     }
